A toolbar can move although the user has not dragged it. Pressing and releasing the button on the gripper, or on the caption of a floating bar, without moving the pointer is handled as a finished drag, so the bar may be docked or placed again. Pressing on the thin border around the bar's buttons also starts a drag, as if it were the gripper. While a floating bar is dragged, the outline has the size of the bar and not of the window that moves. A plain click should leave the bar alone, the border should not drag it, and the outline should match the moved window.

The dragging code has no notion of a click. BeginTrack stores m_ptTrackOffset, sets m_bTracking and clears m_bTrackRectShown. EndTrack then calls CancelTrack and, as long as there is a frame, asks DockSideAt where the release point belongs. Nothing in between compares the release point with the point where the button went down. A press and release on the same pixel is therefore treated exactly like a drag across the screen.

That matters because DockSideAt answers for a point, not for a movement. If the caption of a floating bar lies near a side of the frame, one click on it can dock the bar there. If a docked bar's gripper lies near a corner, a click may choose another side, depending on how the frame weighs the sides, which I still have to check. Even when the answer is the place the bar already has, the frame is asked to dock or float it again for no reason. The first click of a double-click goes through the same path.

The second cause is in the hit test. HT_GRIPPER is defined as HTBORDER, and the WM_NCHITTEST code also returns HTBORDER for any point that is inside the window but outside the client area. The WM_NCLBUTTONDOWN branch compares wParam with HT_GRIPPER, so it cannot tell the two apart, and a press on the bare border calls BeginTrack. The double-click branch makes the same comparison, so it confuses them too. A floating bar shows the problem best: its GetGripperRect is empty, yet its border still behaves as a gripper.

The third fault is in DrawTrackRect. BeginTrack measures the offset from the window that moves, which is the small floating window while the bar floats. DrawTrackRect takes the width and height from m_hWnd, the bar itself. The outline therefore starts at the corner of the floating window but has only the size of the bar inside it, so it leaves out the space for the caption and the frame.

For the click I want the system's own tolerance, SM_CXDRAG and SM_CYDRAG, and not a number of my own. A hand rarely holds the mouse perfectly still, so testing for an identical point would be too strict, and users can adjust the system's value. The distance must be greater than the metric on at least one axis before the press becomes a drag.

The comparison needs the press point, and the class has no member for it. It does not need one: m_ptTrackOffset is the press point relative to the top-left corner of the moved window, so adding the offset to that corner gives the point back. The moved window normally stays still until the release, because only an outline follows the pointer. If the frame itself is moved during the press, the reconstructed point moves along with the bar, which seems a sensible reading. This keeps the change inside the implementation and leaves the class declaration alone.

Both calculations need the rectangle of the moved window, so I put that choice in one small local function, MovedWindowRect. It uses GetFloatingWindow and falls back to the bar's own window. BeginTrack, DrawTrackRect and EndTrack all call it, so the offset, the outline and the press point refer to the same rectangle. This also corrects the size of the outline without a separate rule for floating bars.

DrawTrackRect returns early while the pointer is within the click range and no outline has been shown. After the first outline, m_bTrackRectShown records that the drag has begun, and I no longer apply the tolerance. A user can thus pull a floating bar away and bring it back to a position two pixels from its old one. EndTrack accepts the release if the outline was shown or if the release point itself is out of range. The second condition covers a release that arrives without a preceding mouse move. The flag has to be read before CancelTrack, which takes the outline away.

For the border I keep HTBORDER as the gripper's code, because other code may already send or expect it, and give the border a separate one, HT_BAR_EDGE, equal to HTNOWHERE. The alternative is to test the point against the gripper again in each button handler, but the hit test has already made that distinction and only loses it in its answer. With separate codes, the existing comparisons with HT_GRIPPER become correct as they stand. HTCLIENT would be worse, since the toolbar control would then receive client clicks at positions outside its client area.

Take a floating window whose corner is at (300, 200), pressed at (340, 210), with both drag metrics equal to 4. The offset is (40, 10). A release at (341, 210) today goes to DockSideAt, and if that gives no side, the bar is floated again one pixel to the right. With the new check the distances are 1 and 0, so EndTrack returns and nothing moves. A release at (600, 500) has distances 260 and 290 and continues to DockSideAt as before.

For the outline, assume that this window is 330 by 60 and the bar in it is 324 by 34. The present code draws 324 by 34 at the dragged corner, and the new code draws 330 by 60. For a docked bar the moved window is m_hWnd in both versions, so its outline keeps its size.

Tests should cover a press and release on the same point, for a gripper and for a floating caption, and check that the side and the window rectangle stay the same. They should also cover a release exactly at the metric, which is still a click, and one pixel beyond it, which is a drag. A release far away without a mouse move must still dock or float the bar. Finally, WM_NCHITTEST should answer differently for a point in GetGripperRect and for one on the opposite border, and a press with the border's code should not take the capture.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr int BUTTON_PADDING_Y = 6;
 // Hit-test code of the gripper; handled here, never by the default procedure.
 constexpr LRESULT HT_GRIPPER = HTBORDER;
+// Hit-test code of the border around the buttons: not a place to drag the bar by, so it must
+// differ from the gripper's.
+constexpr LRESULT HT_BAR_EDGE = HTNOWHERE;
+
+// The screen rectangle of the window that a drag of `bar` moves: the small window around it
+// while it floats, its own otherwise.
+RECT MovedWindowRect(const CToolBar& bar) {
+    HWND floating = bar.GetFloatingWindow();
+    RECT window = {0, 0, 0, 0};
+    ::GetWindowRect(floating ? floating : bar.m_hWnd, &window);
+    return window;
+}
+
+// Whether a pointer now at `screenPoint` has gone too far for a click, by the system's measure
+// for drags. The button went down at `offset` from the top-left of `moved`, which stays where
+// it is until the button is released.
+bool HasLeftClickRange(const RECT& moved, POINT offset, POINT screenPoint) {
+    const LONG distanceX = std::abs(screenPoint.x - (moved.left + offset.x));
+    const LONG distanceY = std::abs(screenPoint.y - (moved.top + offset.y));
+    return distanceX > ::GetSystemMetrics(SM_CXDRAG) || distanceY > ::GetSystemMetrics(SM_CYDRAG);
+}
 
 } // namespace
 
@@ -359,11 +381,14 @@
 }
 
 void CToolBar::DrawTrackRect(POINT screenPoint) {
+    const RECT window = MovedWindowRect(*this);
+    // No outline while the press may still be a click. Once shown, it follows the pointer
+    // everywhere, back to where the drag began too.
+    if (!m_bTrackRectShown && !HasLeftClickRange(window, m_ptTrackOffset, screenPoint))
+        return;
     WindowDC screen(nullptr);
     if (m_bTrackRectShown)
         ::DrawFocusRect(screen.Get(), &m_rectTrack);
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
     m_rectTrack = {screenPoint.x - m_ptTrackOffset.x, screenPoint.y - m_ptTrackOffset.y, 0, 0};
     m_rectTrack.right = m_rectTrack.left + (window.right - window.left);
     m_rectTrack.bottom = m_rectTrack.top + (window.bottom - window.top);
@@ -374,9 +399,7 @@
 void CToolBar::BeginTrack(POINT screenPoint) {
     if (!m_pFrame)
         return;
-    RECT window;
-    HWND moved = IsFloating() && m_pFloatWnd ? m_pFloatWnd->m_hWnd : m_hWnd;
-    ::GetWindowRect(moved, &window);
+    const RECT window = MovedWindowRect(*this);
     m_ptTrackOffset = {screenPoint.x - window.left, screenPoint.y - window.top};
     m_bTracking = true;
     m_bTrackRectShown = false;
@@ -399,8 +422,13 @@
 void CToolBar::EndTrack(POINT screenPoint) {
     CFrameWnd* frame = m_pFrame;
     const POINT offset = m_ptTrackOffset;
+    // Asked before CancelTrack, which takes the outline away. The release itself counts as
+    // well: no move need have come before it.
+    const bool dragged =
+        m_bTrackRectShown || HasLeftClickRange(MovedWindowRect(*this), offset, screenPoint);
     CancelTrack();
-    if (!frame)
+    // A click leaves the bar where it is.
+    if (!frame || !dragged)
         return;
     if (const DWORD side = frame->DockSideAt(this, screenPoint))
         frame->DockControlBar(this, side);
@@ -465,14 +493,13 @@
         GetClientRect(&client);
         ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
         if (::PtInRect(&window, point) && !::PtInRect(&client, point))
-            return HTBORDER;
+            return HT_BAR_EDGE;
         break;
     }
     case WM_NCLBUTTONDOWN:
-        if (wParam == HT_GRIPPER) {
+        // Only the gripper drags the bar; a press on its border does nothing.
+        if (wParam == HT_GRIPPER)
             BeginTrack({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-            return 0;
-        }
         return 0;
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HT_GRIPPER && m_pFrame) {
